When one of the planning tests for refused moves fails, the output often doesn't say which move went wrong or what happened instead. Four of the refused moves share the source Note.md, one wrongly accepted move hides the moves after it, and some checks drop the error text entirely. Apart from the strict-mode case, only the wording of a refusal is checked. Failures there should name the move and the actual outcome, and the tests should also pin the kind of each refusal and the path or ambiguous link it carries, since calling code can act on those.

The refusal tests exist to pin down errors, so their own failures should be easy to read and their checks should cover what an error carries. At present they fall short on both counts. The refusal table compares `message()` and nothing else, and several checks say little or nothing about the outcome when they break.

The table in `RefusesPathsOutsideTheMovableVault` is the clearest case. Every check in its loop is labelled with `c.from` alone, but four of the eight cases have the source `Note.md`: the ones going to `Taken.md`, to `../x.md`, to a path in the other temporary folder and to `.nimbra/Note.md`. The last case has an empty source, so its label is just a pair of quotes. The label therefore often does not identify the case.

The loop also begins its checks with `ASSERT_FALSE(plan)`, which leaves the whole test function on failure. Suppose the move from `Note.md` to `.nimbra/Note.md` were wrongly accepted. The present output says that `plan` was true where false was expected, followed by `"Note.md"`. The case for the vault root and the `resolve_under_vault` check after the loop would then not run at all, so a second regression could hide behind the first.

With the new checks, the same wrong acceptance is reported under a trace that reads moving "Note.md" to ".nimbra/Note.md". The failure text says that it expected `InvalidPath` with the full message, and that the actual outcome was success. The loop then goes on to the vault root case, and the `resolve_under_vault` check runs as well.

The second gap is the error itself. `MoveError` carries a `Kind`, a `path()` and an optional `ambiguity()`, and a caller that reacts to a refusal in code would use those rather than parse the text. Today an error with the right wording but the wrong `Kind` passes the table. For example, `AlreadyExists` could be mislabelled as `Other` while still saying that the destination already exists, and no check in the loop would notice. I add the expected kind to each row.

The path belongs in the table too. `not_found`, `already_exists` and `escapes_vault` are each built from a path, so those three rows expect `Missing.md` and `Taken.md` under the root, and `x.md` under the other folder. `invalid_path` takes only a text, so its five rows expect an empty path. The expected values agree with the paths that the messages already spell out, so I am not guessing at new behaviour.

To keep kind and text together I use one small predicate, `refused`, which returns a gtest `AssertionResult`. It succeeds only if the result is an error with exactly the given kind and exactly the given message. Otherwise it prints the expected pair and the actual outcome under each other. Separate `EXPECT_EQ` checks for kind and text would also work, but each of them would first need a guard against a successful result, and that guard is where the present code loses information.

gtest has no way of knowing the enumerator names of `MoveError::Kind`, so a mismatch between two kinds would be hard to read. `kind_name` turns them into words. I considered a `PrintTo` overload, but gtest finds that through the namespace of the type, so it would have to sit outside the anonymous namespace. There it could collide with a definition in another test file of the same binary. A local function avoids that risk.

The strict-mode test already checks `StrictAmbiguity` and the full message, and both stay. What is missing there is the structured `ambiguity()`, which should carry the same link as the message. The message shows the link text `Plan`, the candidates `A/Plan.md` and `B/plan.md`, the choice `A/Plan.md` and an empty `appears_in`. I compare the first three fields with the entry `a` that the lenient plan recorded, and I require `appears_in` to be empty. That difference between the two forms is already stated in the comment there, so the new check makes it hold for the data as well as for the text.

The note that is not UTF-8 needs a kind as well. Its message starts with the path of `Latin1.md` and has no prefix that belongs to a specific kind, and the declared contract lists such a note among the io errors. An error without an errno of its own becomes `Other` there, so `Other` is the value to pin. I make this check non-fatal, because the second half of the test removes `Latin1.md` and plans again, and that result is worth having even when the first half fails.

That second plan is currently passed straight to `EXPECT_TRUE` as a temporary. If it failed, for instance because `Latin1Plain.md` was suddenly refused, the output would say only that the value was false, and the error naming the note would be gone. Once the result has a name, `outcome` can print its kind and text. The `resolve_under_vault` check for `out/x.md` has the same flaw and gets the same treatment.

Two smaller places belong to the same problem. The loop over the hidden root and the `vault-link` spelling prints the error text but not which of the two spellings was given, so a trace with `given` covers all the checks in its body. In the stem test, `ASSERT_TRUE(vault)` drops the reason why the vault could not be opened. That error is an `nb_core::Error` and not a `MoveError`, so I stream its `message()` directly instead of stretching the helper to a second error type.

Some edge cases need care. The table reads `plan.error()` for the path check, and calling `error()` on a successful result would be undefined behaviour, so that check runs only when the plan failed. A success has already been reported by `refused` at that point, so nothing is lost. In the strict test both `refused` and the test for a present `ambiguity()` stay fatal, because the lines after them dereference what they establish.

No expected text changes, and no existing requirement becomes weaker: a plan that should fail still fails its test if it succeeds, and the messages are still compared in full. What has to hold afterwards is that all eight refusals match in kind, path and text, and that the strict error carries the same link that its message describes. All of this concerns tests only, so callers of `plan_move` notice nothing.

@@ -32,6 +32,48 @@
     return out;
   }
 };
+
+using Kind = MoveError::Kind;
+
+// gtest does not know the enumerators' names, so failure messages take them from here.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NotFound:
+      return "NotFound";
+    case Kind::AlreadyExists:
+      return "AlreadyExists";
+    case Kind::InvalidPath:
+      return "InvalidPath";
+    case Kind::EscapesVault:
+      return "EscapesVault";
+    case Kind::Permission:
+      return "Permission";
+    case Kind::StrictAmbiguity:
+      return "StrictAmbiguity";
+    case Kind::RolledBack:
+      return "RolledBack";
+    case Kind::RollbackFailed:
+      return "RollbackFailed";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// What `r` came to, for a failure message: "success", or the error's kind and text.
+template <class T>
+std::string outcome(const MoveResult<T>& r) {
+  if (r) return "success";
+  return std::string(kind_name(r.error().kind())) + ": " + r.error().message();
+}
+
+// Whether `r` failed with exactly this kind and text; if not, tells what happened instead.
+template <class T>
+::testing::AssertionResult refused(const MoveResult<T>& r, Kind kind, const std::string& message) {
+  if (!r && r.error().kind() == kind && r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected " << kind_name(kind) << ": " << message << "\n  actual   "
+                                       << outcome(r) << "\n";
+}
 
 TEST(PlanMove, ListsOnlyTheNotesWhoseLinksChange) {
   PlanVault v;
@@ -101,13 +143,18 @@
   EXPECT_EQ(appears, (std::vector<std::string>{"Mine.md", "Uses.md"}));
 
   auto strict = plan_move(v.root, "A/Plan.md", "A/Roadmap.md", true);
-  ASSERT_FALSE(strict);
   // The same move that planned with a recorded ambiguity is now an error. Its message shows an
   // empty `appears_in`, unlike the two notes listed above.
-  EXPECT_EQ(strict.error().kind(), MoveError::Kind::StrictAmbiguity);
-  EXPECT_EQ(strict.error().message(),
-            "ambiguous wikilink in strict mode: AmbiguousLink { link_text: \"Plan\", candidates: [\"A/Plan.md\", "
-            "\"B/plan.md\"], chosen: \"A/Plan.md\", appears_in: [] }");
+  ASSERT_TRUE(refused(strict, Kind::StrictAmbiguity,
+                      "ambiguous wikilink in strict mode: AmbiguousLink { link_text: \"Plan\", candidates: "
+                      "[\"A/Plan.md\", \"B/plan.md\"], chosen: \"A/Plan.md\", appears_in: [] }"));
+  // The error also carries the link itself, equal to the recorded one but for `appears_in`.
+  const auto& carried = strict.error().ambiguity();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->link_text, a.link_text);
+  EXPECT_EQ(carried->candidates, a.candidates);
+  EXPECT_EQ(carried->chosen, a.chosen);
+  EXPECT_TRUE(carried->appears_in.empty());
 }
 
 TEST(PlanMove, RefusesPathsOutsideTheMovableVault) {
@@ -120,30 +167,39 @@
   const std::string r = v.root.string();
   struct Case {
     fs::path from, to;
+    Kind kind;
+    fs::path path;  // what the error's path() names; InvalidPath carries its text only
     std::string message;
   };
   // Messages are compared in full. `A/../Note.md` is refused for its `..` even though it would
   // lead back to a note in the vault, and an empty source stands for the vault root.
   const Case cases[] = {
-      {"Missing.md", "X.md", "source not found: " + r + "/Missing.md"},
-      {"Note.md", "Taken.md", "destination already exists: " + r + "/Taken.md"},
-      {"Note.md", "../x.md", "invalid path: `..` not allowed in vault path: ../x.md"},
-      {"A/../Note.md", "X.md", "invalid path: `..` not allowed in vault path: A/../Note.md"},
-      {"Note.md", outside.path() / "x.md", "path escapes the vault: " + (outside.path() / "x.md").string()},
-      {".nimbra/settings.json", "s.json",
+      {"Missing.md", "X.md", Kind::NotFound, v.root / "Missing.md", "source not found: " + r + "/Missing.md"},
+      {"Note.md", "Taken.md", Kind::AlreadyExists, v.root / "Taken.md",
+       "destination already exists: " + r + "/Taken.md"},
+      {"Note.md", "../x.md", Kind::InvalidPath, {}, "invalid path: `..` not allowed in vault path: ../x.md"},
+      {"A/../Note.md", "X.md", Kind::InvalidPath, {}, "invalid path: `..` not allowed in vault path: A/../Note.md"},
+      {"Note.md", outside.path() / "x.md", Kind::EscapesVault, outside.path() / "x.md",
+       "path escapes the vault: " + (outside.path() / "x.md").string()},
+      {".nimbra/settings.json", "s.json", Kind::InvalidPath, {},
        "invalid path: .nimbra/ cannot be involved in moves: " + r + "/.nimbra/settings.json -> " + r + "/s.json"},
-      {"Note.md", ".nimbra/Note.md",
+      {"Note.md", ".nimbra/Note.md", Kind::InvalidPath, {},
        "invalid path: .nimbra/ cannot be involved in moves: " + r + "/Note.md -> " + r + "/.nimbra/Note.md"},
-      {"", "Elsewhere", "invalid path: the vault root cannot be moved: " + r},
+      {"", "Elsewhere", Kind::InvalidPath, {}, "invalid path: the vault root cannot be moved: " + r},
   };
   for (const Case& c : cases) {
+    // Several cases share a source, so a failure names both ends of the move.
+    SCOPED_TRACE("moving \"" + c.from.string() + "\" to \"" + c.to.string() + "\"");
     auto plan = plan_move(v.root, c.from, c.to, false);
-    ASSERT_FALSE(plan) << c.from;
-    EXPECT_EQ(plan.error().message(), c.message) << c.from;
+    EXPECT_TRUE(refused(plan, c.kind, c.message));
+    if (!plan) {
+      EXPECT_EQ(plan.error().path(), c.path);
+    }
   }
   // A path through a link that leaves the vault lies under the root by its text;
   // the file operations of applying refuse it.
-  EXPECT_TRUE(resolve_under_vault(v.root, "out/x.md"));
+  auto through_link = resolve_under_vault(v.root, "out/x.md");
+  EXPECT_TRUE(through_link) << outcome(through_link);
 }
 
 TEST(PlanMove, RefusesANoteWithLinksToRewriteThatIsNotUtf8) {
@@ -154,14 +210,14 @@
   v.tmp.file("Latin1.md", "caf\xE9 [[Alpha]]\n");
   v.tmp.file("Latin1Plain.md", "caf\xE9 Alpha\n");  // holds the stem but no link: skipped
   auto plan = plan_move(v.root, "Alpha.md", "Beta.md", false);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().message(), (v.root / "Latin1.md").string() +
-                                        ": the note is not valid UTF-8, so its links to the moved note cannot be "
-                                        "rewritten");
+  EXPECT_TRUE(refused(plan, Kind::Other,
+                      (v.root / "Latin1.md").string() +
+                          ": the note is not valid UTF-8, so its links to the moved note cannot be rewritten"));
   fs::remove(v.root / "Latin1.md");
   // Succeeds with Latin1Plain.md still there: invalid bytes matter just where a link would have to
   // be rewritten.
-  EXPECT_TRUE(plan_move(v.root, "Alpha.md", "Beta.md", false));
+  auto without_link = plan_move(v.root, "Alpha.md", "Beta.md", false);
+  EXPECT_TRUE(without_link) << outcome(without_link);
 }
 
 TEST(PlanMove, WalksAVaultWhoseOwnFolderIsHiddenOrReachedThroughALink) {
@@ -173,8 +229,9 @@
   tmp.file(".notes/Links.md", "[[Alpha]]");
   fs::create_directory_symlink(root, tmp.path() / "vault-link");
   for (const fs::path& given : {root, tmp.path() / "vault-link"}) {
+    SCOPED_TRACE("vault given as " + given.string());
     auto plan = plan_move(given, "Alpha.md", "Beta.md", false);
-    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_TRUE(plan) << outcome(plan);
     // Both spellings give the same canonical root, so the paths in the plan do not depend on how
     // the vault was reached.
     EXPECT_EQ(plan->root, root);
@@ -188,7 +245,7 @@
   v.tmp.file("b.markdown", "");
   v.tmp.dir("dir.md");
   auto vault = nb_core::VaultDir::open(v.root);
-  ASSERT_TRUE(vault);
+  ASSERT_TRUE(vault) << v.root << ": " << vault.error().message();
   // The extension matches in any case, and the target folder plays no part in the pair.
   EXPECT_EQ(plan_stem_renames(*vault, v.root / "a.MD", v.root / "x/c.md"), (StemRenames{{"a", "c"}}));
   EXPECT_EQ(plan_stem_renames(*vault, v.root / "a.MD", v.root / "x/a.md"), StemRenames{});
